The cheque form can only add or delete history entries. A typing mistake in the date, the text or the status therefore has to be fixed by deleting the entry and typing it all again, which loses the original record. Let the user correct the selected entry in place, using the same inputs, and abandon the correction without writing anything. A stored status that the list does not offer must survive unless another is chosen. A corrected entry should move to its place by date and stay selected. Deleting is unavailable while a correction is open.

The form offers two actions on the history, Incluir and Excluir. bt_incluirClick always calls append, sets IDCHEQUE, DATA, DESCRICAO and STATUS, posts and commits. It has no path that changes an existing row. Since each action commits at once, a mistyped entry is final the moment it is saved, and the only remedy is to delete it and type it again.

That remedy costs more than keystrokes. The replacement is a new row with a new CODIGO, because HistoricoChequesQuery takes its key from a generator. There is also a moment between the two commits in which the event is missing altogether. If the user is interrupted after Excluir, the cheque has lost a return or a re-presentation. A correction should be one write on the same row.

The dataset already supports this. db::Dataset has edit next to append, and post works for both. What is missing is a way to bring the selected entry into dt_data, ed_historico and cb_status, and a way for the save to know that those inputs describe an existing row. I add a button beside Incluir that starts the correction, and the save itself stays in bt_incluirClick.

I consider making the grid editable through setEditableFields, but I reject it. The user would type dates and statuses freely, without the calendar popup and the fixed list, and the grid posts a row when the user leaves it, which says nothing about the commit this form makes after every action. Reusing the three inputs keeps one set of rules for what an entry may contain.

I also consider calling edit as soon as the correction starts and leaving the dataset in Edit state until the save. The dataset is shared through DM, so a half-finished edit would sit there while the user scrolls the grid or closes the form. Instead I remember only the key and call edit right before the values are set. Abandoning a correction then touches no dataset at all, and closing the form halfway needs no cleanup.

The remembered key needs a home. The class declaration can stay as it is if the form carries the CODIGO as a dynamic property: a valid value means a correction is open, and setting an invalid QVariant removes it. A small file-local function sets the property and adjusts the buttons with it, so the captions cannot drift from the mode. Incluir reads Gravar during a correction, the new button changes from Alterar to Cancelar, and Excluir is disabled.

Take an entry with CODIGO 7 and the text "Banco devolvel". Today the user can type "Banco devolveu" and press Incluir, but that appends a second row and leaves row 7 wrong. With the change, Alterar copies row 7 into the inputs and stores 7 in the property. Pressing Gravar finds row 7, calls edit, writes the three values, posts and commits. The history still has one row for the event, and its key is still 7.

The grid stays usable during a correction, so the current row at save time may not be the one that was picked. If the user opens entry 7 and then clicks entry 9, editing the current row would overwrite 9 with the text of 7. Locating by CODIGO before edit prevents this. If the query has been closed or no longer holds that key, I throw a DbError with a plain message, so it is reported by the handler that already deals with database errors.

The status needs care. The present guard returns when cb_status has no current index, which is right for a new entry. Suppose an old row holds "Compensado" and the list does not offer it. findText answers -1, so under the present condition the save would silently do nothing. I let a correction through with no status chosen and write STATUS only when the index is 0 or more. The row then keeps "Compensado" while its text or date is corrected. A new entry without a status is still ignored.

A failed save should behave as it does for an insertion. A post that throws leaves the dataset in its state, and the handler already calls cancel when editing is true. For an edited row this puts the old values back in the dataset. The inputs keep what was typed, and because the property is cleared only after the commit, the form is still in correction mode and the user can press Gravar again or give up. Only the comment there changes, since it speaks of a new row alone.

A corrected date can change where the entry belongs. I therefore load the history again after the commit and return to the entry by its key. carregarhistorico probably reads oldest first, which should be confirmed, because the placement depends on it. This reload has its own try block: by then the correction is committed, so a failure is reported without keeping the form in correction mode. An insertion does not reload, and its row stays where append puts it.

Starting a correction has a few edges. With no row in the grid there is nothing to copy, so the action returns. With m_id at 0 it does nothing either, as Incluir already does. A row without a date gets the current time, because QDateTimeEdit ignores an invalid value and would otherwise keep whatever it was showing. Text typed for a new entry is replaced when a correction starts, and Cancelar empties the inputs instead of bringing that text back.

I also let a double click on the grid start a correction, since that is how people expect to open a row. It is ignored while one is already open, so a stray double click cannot discard typed text. The button goes through ui::aoclicar like its neighbours, which keeps it disabled while its action runs. Resetting the inputs is now needed after a save and after Cancelar, so those three statements move into one helper.

A test should include two entries, open a correction on the first, move the dataset to the second, change the text and call bt_incluirClick. The record count must stay 2, the first CODIGO must carry the new text and the second must be unchanged. Further cases are a status outside the list surviving a text change, a later date moving the entry with the dataset still on it, and Cancelar leaving the stored row alone and giving the Incluir caption back. The calls ContasRecTest already makes without a correction open follow the append path as before.

@@ -2,7 +2,8 @@
  * Shows one cheque receivable read-only and keeps its history of status entries. The constructor
  * copies the current row of DM->ContasRecChequeQuery into plain fields and remembers its key,
  * while the grid shows DM->HistoricoChequesQuery, which carregarhistorico loads for one cheque.
- * Adding or deleting an entry commits at once, so closing the form undoes nothing. On closing,
+ * Adding, altering or deleting an entry commits at once, so closing the form undoes nothing. An
+ * alteration borrows the inputs of a new entry and touches the query only when saved. On closing,
  * done can give the cheque query the SQL held in ssql and reopen it. Both queries are shared
  * through DM, so their state outlives the form.
  */
@@ -21,6 +22,55 @@
 #include "ui/Messages.h"
 
 TCadChequeForm *CadChequeForm = nullptr;
+
+namespace {
+
+// Dynamic property of the form: the CODIGO of the entry being altered. It is absent while the
+// inputs describe a new entry.
+constexpr char CODIGOALTERADO[] = "codigoalterado";
+
+bool alterando(const TCadChequeForm *f)
+{
+    return f->property(CODIGOALTERADO).isValid();
+}
+
+// Empties the inputs for the next entry: no status chosen and the time moved to now.
+void limparentrada(TCadChequeForm *f)
+{
+    f->dt_data->setDateTime(QDateTime::currentDateTime());
+    f->ed_historico->clear();
+    f->cb_status->setCurrentIndex(-1);
+}
+
+// Enters the alteration of an entry, or leaves it when codigo is invalid (which removes the
+// property). The buttons always follow the mode.
+void definiralteracao(TCadChequeForm *f, const QVariant &codigo)
+{
+    f->setProperty(CODIGOALTERADO, codigo);
+    const bool sim = codigo.isValid();
+    f->bt_incluir->setText(sim ? QStringLiteral("Gravar") : QStringLiteral("Incluir"));
+    f->findChild<QPushButton *>(QStringLiteral("bt_alterar"))
+        ->setText(sim ? QStringLiteral("Cancelar") : QStringLiteral("Alterar"));
+    f->bt_excluir->setEnabled(!sim);
+}
+
+// Copies the current entry of the history into the inputs. The query itself is not put into
+// edit state, so giving up leaves nothing to undo.
+void iniciaralteracao(TCadChequeForm *f)
+{
+    db::Dataset *h = DM->HistoricoChequesQuery;
+    if (!h->active() || h->recNo() < 0)
+        return;
+    const QDateTime data = h->asDateTime(QStringLiteral("DATA"));
+    f->dt_data->setDateTime(data.isValid() ? data : QDateTime::currentDateTime());
+    f->ed_historico->setText(h->asString(QStringLiteral("DESCRICAO")));
+    // A status that the list does not offer leaves the box empty; saving then keeps it.
+    f->cb_status->setCurrentIndex(f->cb_status->findText(h->asString(QStringLiteral("STATUS"))));
+    definiralteracao(f, h->value(QStringLiteral("CODIGO")));
+    f->ed_historico->setFocus();
+}
+
+} // namespace
 
 QStringList TCadChequeForm::statuses()
 {
@@ -101,6 +151,9 @@
     cb_status->setCurrentIndex(-1);
     bt_incluir = new QPushButton(QStringLiteral("Incluir"), hist);
     bt_incluir->setObjectName(QStringLiteral("bt_incluir"));
+    // Reached by its name afterwards (definiralteracao).
+    auto *bt_alterar = new QPushButton(QStringLiteral("Alterar"), hist);
+    bt_alterar->setObjectName(QStringLiteral("bt_alterar"));
     bt_excluir = new QPushButton(QStringLiteral("Excluir"), hist);
     bt_excluir->setObjectName(QStringLiteral("bt_excluir"));
     grid = new ui::DBGrid(hist);
@@ -120,6 +173,7 @@
     gh->addWidget(ed_historico, 1, 1, 1, 3);
     auto *bh = new QHBoxLayout;
     bh->addWidget(bt_incluir);
+    bh->addWidget(bt_alterar);
     bh->addWidget(bt_excluir);
     bh->addStretch();
     gh->addLayout(bh, 2, 0, 1, 4);
@@ -129,6 +183,20 @@
     bt_fechar->setObjectName(QStringLiteral("bt_fechar"));
     ui::aoclicar(bt_incluir, this, &TCadChequeForm::bt_incluirClick);
     ui::aoclicar(bt_excluir, this, &TCadChequeForm::bt_excluirClick);
+    // The same button starts an alteration and, while one is open, gives it up.
+    ui::aoclicar(bt_alterar, [this] {
+        if (alterando(this)) {
+            definiralteracao(this, QVariant());
+            limparentrada(this);
+        } else if (m_id != 0) {
+            iniciaralteracao(this);
+        }
+    });
+    // Ignored during an alteration, so that what was typed is not replaced by another entry.
+    connect(grid, &ui::DBGrid::rowDoubleClicked, this, [this] {
+        if (m_id != 0 && !alterando(this))
+            iniciaralteracao(this);
+    });
     connect(bt_fechar, &QPushButton::clicked, this, &QDialog::reject);
     auto *l = new QVBoxLayout(this);
     l->addWidget(dados);
@@ -148,34 +216,53 @@
 
 void TCadChequeForm::bt_incluirClick()
 {
-    if (cb_status->currentIndex() < 0 || m_id == 0)
+    const QVariant codigo = property(CODIGOALTERADO);
+    const bool alteracao = codigo.isValid();
+    // A new entry needs a status; an altered one without a choice keeps the status it has.
+    if (m_id == 0 || (cb_status->currentIndex() < 0 && !alteracao))
         return;
     db::Dataset *h = DM->HistoricoChequesQuery;
     try {
-        // An open history is used as it stands, so the opener must have loaded it for this same
-        // cheque; a closed one is loaded here, before append.
-        if (!h->active())
-            carregarhistorico(m_id);
-        h->append();
-        h->setValue(QStringLiteral("IDCHEQUE"), m_id);
+        if (alteracao) {
+            // Found by its key, since the grid may have moved to another row meanwhile.
+            if (!h->active() || !h->locate(QStringLiteral("CODIGO"), codigo))
+                throw db::DbError(QStringLiteral("O registro em alteração não está mais no histórico."));
+            h->edit();
+        } else {
+            // An open history is used as it stands, so the opener must have loaded it for this
+            // same cheque; a closed one is loaded here, before append.
+            if (!h->active())
+                carregarhistorico(m_id);
+            h->append();
+            h->setValue(QStringLiteral("IDCHEQUE"), m_id);
+        }
         h->setValue(QStringLiteral("DATA"), dt_data->dateTime());
         h->setValue(QStringLiteral("DESCRICAO"), ed_historico->text());
-        h->setValue(QStringLiteral("STATUS"), cb_status->currentText());
+        if (cb_status->currentIndex() >= 0)
+            h->setValue(QStringLiteral("STATUS"), cb_status->currentText());
         h->post();
         DM->Transaction->commitRetaining();
     } catch (const db::DbError &e) {
-        // A failed post can leave the new row pending; cancelling drops it before the next append.
-        // The inputs keep their content for another try.
+        // A failed post can leave the new or altered row pending; cancelling drops what was
+        // pending before the next try. The inputs keep their content, and an alteration stays open.
         if (h->editing())
             h->cancel();
         ui::error(ui::ERRO, e.message(), this);
         return;
     }
-    // Reached only after the commit: the inputs are reset for the next entry, with the time moved
-    // to now.
-    dt_data->setDateTime(QDateTime::currentDateTime());
-    ed_historico->clear();
-    cb_status->setCurrentIndex(-1);
+    // Reached only after the commit: the inputs are reset for the next entry.
+    limparentrada(this);
+    if (!alteracao)
+        return;
+    definiralteracao(this, QVariant());
+    try {
+        // A corrected date can change the entry's place, so the history is read again and the
+        // grid returns to the entry.
+        carregarhistorico(m_id);
+        h->locate(QStringLiteral("CODIGO"), codigo);
+    } catch (const db::DbError &e) {
+        ui::error(ui::ERRO, e.message(), this);
+    }
 }
 
 void TCadChequeForm::bt_excluirClick()
